The entries of the File, Edit, FileNames and Help menus carry only a short caption, and several captions do not say enough. "Start" does not say what it starts. The FileNames choices "DOS", "Windows" and "Video DVD" do not say which file systems the disc gets. Highlighting an entry in these four menus should show a short description in the status bar. For a FileNames choice, that description should name its file systems. Users could then tell what an entry does before choosing it. Captions, shortcuts, entry order and enabled states must stay as they are.

Today a fixed menu item gets an object name, a caption, an optional shortcut and an enabled state, and that is all `MenuEntry` can hold. The FileNames items are built in their own loop, which sets a name, a caption and the checkable state. None of these items gets a status tip, so highlighting one gives the user no explanation beyond its caption.

For some entries the caption is not enough. "Start" belongs to `mnuNewProject` and leads to the project chooser, which nobody would guess from the word. The entry named `mnuRefresh` reads "Import Last Session" without saying that the session comes from a disc. The FileNames menu is the hardest to read, because "DOS" and "Windows" are friendly labels for file-system combinations and the combination itself is not stated in the label.

Qt already has the right mechanism. `QAction::setStatusTip` stores a text, and a `QMainWindow` shows it as a temporary message in its status bar while the item is highlighted. I prefer this to tooltips, because `QMenu` does not show those unless it is told to, and a popup would cover neighbouring entries. Lengthening the captions is not an option either: for the FileNames choices the caption is also the key under which the setting is stored, so a changed caption would lose saved choices.

For the File, Edit and Help menus I put the description in the same table row as the caption, as a last member `tip` of `MenuEntry`. The rows use positional aggregate initialisation, so placing it last leaves the meaning of the existing members alone. Each of the fourteen rows supplies a text, and the `addMenu` loop passes it on with a single call. A separate map from item name to text would be a second list that could drift from the first.

For the FileNames menu I derive the text instead of writing it out five times. Each choice carries a `value` that adds up 1 for ISO9660, 2 for Joliet and 4 for UDF, so a small helper, `fileSystemTip`, can test those bits and join the names. The description then follows the value that the program works with, and a new choice in the table would get a correct text without further work. The helper needs `QStringList`, which I include explicitly.

Two choices show the effect. "Windows" has the value 3; its `statusTip()` is empty today, and with the helper bits 1 and 2 are set, so it becomes "File systems of the disc: ISO9660 + Joliet". "Video DVD" has the value 5, so it goes from an empty text to "File systems of the disc: ISO9660 + UDF". Among the fixed entries, `mnuNewProject` goes from an empty text to "Choose the project to work on", while its caption stays "Start" and its shortcut stays Ctrl+N.

The temporary message takes the place of the general status text while an entry is highlighted, and Qt restores the normal status bar widgets when the message is cleared. The label's own text is not written to, so code that reads the status text should get the same answer as before. The message is drawn on a single line, which is why I keep the descriptions short. It still has to be checked by hand that the bar keeps its height when a long status text is wrapped at the moment a menu opens. The last FileNames choice is disabled after the loop, and setting its description inside the loop does not affect that.

A test can look items up through `menuItem` and compare `statusTip()`. It should pin "Windows" and "Video DVD", since together they exercise all three bits and the separator, and "UDF" with the value 4 for the case of a single name. It should also check that the items in the File, Edit and Help tables have a non-empty description, and that `mnuNewProject` keeps its caption and shortcut. Sending a `QStatusTipEvent` to the window would test Qt rather than this code, so comparing the stored texts is enough.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -66,7 +67,18 @@
   const char* caption;
   const char* shortcut;
   bool enabled;
+  const char* tip;  // shown in the status bar while the item is highlighted
 };
+
+// The status tip of a "FileNames" choice: the file systems its value adds up
+// (1 ISO9660, 2 Joliet, 4 UDF), which the captions do not tell.
+QString fileSystemTip(std::int16_t value) {
+  QStringList systems;
+  if (value & 1) systems << "ISO9660";
+  if (value & 2) systems << "Joliet";
+  if (value & 4) systems << "UDF";
+  return "File systems of the disc: " + systems.join(" + ");
+}
 
 }  // namespace
 
@@ -129,24 +141,25 @@
       item->setObjectName(e.name);
       if (e.shortcut) item->setShortcut(QKeySequence(e.shortcut));
       item->setEnabled(e.enabled);
+      item->setStatusTip(e.tip);
       menuItems_.insert(e.name, item);
     }
     return menu;
   };
 
   mnuFile = addMenu("mnuFile", "&File",
-                    {{"mnuNewProject", "Start", "Ctrl+N", true},
-                     {"mnuBurnDisc", "Burn Disc", "Ctrl+B", true},
-                     {"mnuBurnDiscFromISO", "Burn Disc From ISO, IMG", "Ctrl+I", false},
-                     {"mnuOpenISOImage", "View ISO Image", "Ctrl+O", false},
-                     {"mnuSaveAsISO", "Save as ISO", "Ctrl+S", true},
-                     {"mnuClose", "Close", "Ctrl+C", true}});
+                    {{"mnuNewProject", "Start", "Ctrl+N", true, "Choose the project to work on"},
+                     {"mnuBurnDisc", "Burn Disc", "Ctrl+B", true, "Burn the current project to a disc"},
+                     {"mnuBurnDiscFromISO", "Burn Disc From ISO, IMG", "Ctrl+I", false, "Burn a disc image file"},
+                     {"mnuOpenISOImage", "View ISO Image", "Ctrl+O", false, "Open an ISO image and show its contents"},
+                     {"mnuSaveAsISO", "Save as ISO", "Ctrl+S", true, "Save the current project as an ISO image"},
+                     {"mnuClose", "Close", "Ctrl+C", true, "Close the program"}});
   mnuEdit = addMenu("mnuEdit", "&Edit",
-                    {{"mnuRemove", "Remove", "Del", true},
-                     {"mnuRemoveAll", "Remove All", "Ctrl+R", true},
-                     {"mnuRename", "Rename", "F2", true},
-                     {"mnuNewFolder", "New Folder", "Ctrl+F", true},
-                     {"mnuRefresh", "Import Last Session", "F5", true}});
+                    {{"mnuRemove", "Remove", "Del", true, "Remove the selected entries from the project"},
+                     {"mnuRemoveAll", "Remove All", "Ctrl+R", true, "Remove all entries from the project"},
+                     {"mnuRename", "Rename", "F2", true, "Rename the selected entry"},
+                     {"mnuNewFolder", "New Folder", "Ctrl+F", true, "Add a new folder to the project"},
+                     {"mnuRefresh", "Import Last Session", "F5", true, "Import the last session of a disc"}});
 
   mnuSettings = addMenu("mnuSettings", "&Settings", {});
   for (const OptionItem& option : kOptionItems) {
@@ -168,6 +181,7 @@
   for (const FileSystemItem& choice : kFileSystemItems) {
     QAction* item = mnuFileSystem->addAction(choice.caption);
     item->setObjectName(choice.name);
+    item->setStatusTip(fileSystemTip(choice.value));
     item->setCheckable(true);
     menuItems_.insert(choice.name, item);
     fileSystemItems_.append(item);
@@ -176,9 +190,9 @@
   fileSystemItems_.last()->setEnabled(false);
 
   mnuHelp = addMenu("mnuHelp", "&Help",
-                    {{"mnuSupport", "Support", "F1", true},
-                     {"mnuLog", "Show Log", nullptr, true},
-                     {"mnuFAQ", "FAQ", nullptr, true}});
+                    {{"mnuSupport", "Support", "F1", true, "Get help with the program"},
+                     {"mnuLog", "Show Log", nullptr, true, "Show the log of the program"},
+                     {"mnuFAQ", "FAQ", nullptr, true, "Show frequently asked questions"}});
 
   for (QMenu* menu : {mnuFile, mnuEdit, mnuSettings, mnuFileSystem, mnuHelp}) setTopMenuEnabled(menu, false);
 }
